What is known about a digital input function or a digital output mode is spread over places that have to agree by hand. Gear B and Capture share one set of controller flags, two input rows are special-cased by table index, and an output mode's text, firmware level and trigger and reset level kinds sit in separate functions. Adding or moving a mode can therefore break a list without any error. Describe these input functions and output modes in one data-driven place, looked up by mode number. Lists, texts, order and level kinds must stay exactly as they are.

The trouble starts with row 6 of `kRows`. It reads as Gear B, mode 6, with the serial, sercos and vlsc flags all true, but Gear B is not offered to a SERCOS drive or a VLSC axis. On those two controller types `InputFunctionTable` overwrites `rows[6]` with Capture, mode 16, minimum firmware 310. Two of the three flags therefore describe a function that the row does not name, and only a comment in another function says so.

Row 7 has a milder form of the same problem. The loop compares `i == 7` and swaps in "Trigger MI or Jog" from firmware 330. Both exceptions depend on a position in the table, although the comment above `RowDef` tells the reader to look modes up through the mode field and not by index. If someone inserts a row ahead of these two, the Capture swap lands on the wrong function and the compiler has nothing to object to.

`InputFunctionEntries` adds another dependency of this sort. It builds the display rows and the offered flags as two arrays and walks them with one index, so they are right only while both keep the same row order. That holds today, but the pairing is needed only because the flags and the replaced rows are worked out separately.

On the output side the same knowledge is split three ways. `OutputModeList` holds the text, the order and the firmware condition for mode 11. `TriggerLevelKind` and `ResetLevelKind` each hold a switch over bare numbers. To see what mode 9 means I have to read all three, and a new mode that I add only to the list falls to `default` in both switches, where it silently becomes `NotApplicable`.

I want one table for each side. For outputs, `kOutputModes` gives each mode a row with its number, text, minimum firmware, trigger kind and reset kind. The list function walks that table, and the two kind functions find the row by number through `outputMode`. A new mode then has its level kinds in the same row as its text, and not in two other functions, which the present layout allows me to forget.

For inputs I keep `kRows` and add a short `kReplacements` table. Each entry names the mode it replaces, whether it applies only to controller axes, the firmware it starts from, and a complete `RowDef`. Capture gets its own flags there, false for serial and true for the other two, and Gear B goes back to being a serial-only row. `rowFor` picks the replacement or returns the row itself, so the index comparisons go away.

The obvious alternative is to put Capture into `kRows` as a row of its own. I reject it because `InputFunctionTable` and `InputFunctionOffered` return arrays of `kInputFunctionRows` elements, and the tests index the table by position, for example element 7 for the incremental move text. One more row would change the size and shift the positions. Replacing a row in place keeps both, and it also keeps Capture ahead of Home Switch in the entries.

Firmware limits need care at the low end. Most output modes are listed today without any firmware condition, so a minimum of 0 has to mean any firmware at all, not `firmware >= 0`. `sinceFirmware` therefore tests for a first level of 0 before it compares, and an odd value such as a negative firmware still gets the full unconditional list. The Capture replacement uses the same rule, because the present swap looks only at the controller type.

`InputFunctionOffered` has no firmware argument, and its signature is declared in `io/io_tables.h`, so I leave it alone. It passes 0 to `rowFor`, which selects the plain mode 7 row and not the one that starts at 330. This is safe because both mode 7 rows carry the same flags: serial only. I say so in a comment there, since a future replacement whose flags depend on firmware would break the assumption.

Take a VLSC axis at firmware 310. Today the table step turns row 6 into mode 16, the flag step reads true from the Gear B row, and the entries come out as modes 1, 2, 16 and 10. With the new lines `rowFor` returns the Capture row for mode 6, its own vlsc flag is true, and 310 meets its minimum of 310, so the entries are again 1, 2, 16 and 10. For a serial drive at 329, mode 7 has the text "Trigger Incremental Move" both ways, and at 330 it has "Trigger MI or Jog" both ways.

For outputs, take mode 4. The present switches give `Speed` for the trigger and `Speed` for the reset, and the new row states the same pair. Mode 8 gives `Speed` and `NotApplicable` in both forms. Mode 12 has no row, so `outputMode` returns a null pointer and both functions answer `NotApplicable`, which is what `default` gives now. The mode 11 row keeps its minimum of 340 and sits ahead of mode 10, so at 340 position 10 still holds mode 11, and below 340 mode 10 moves up to that position.

An unknown controller type also has to keep its present behaviour. It is not a controller axis, so it sees the Gear B row in the table, and `offeredTo` falls to its default and returns false for every row. Its list of entries stays empty. The mode 7 text still follows the firmware for such a type, because that replacement is not limited to axes.

The public functions keep their names, parameters and return types. The I/O screen fills its input lists by calling `InputFunctionEntries` with the current controller type and firmware, and it should get the same entries in the same order. Entry texts still go through `InputFunctionText`, so their fixed width does not change either. Comments that describe the index pairing and the shared flags become false, so they are rewritten with the code, including the summary at the top of the file.

A test should pin the results and not the tables. For inputs I would check the modes in the entries for each of the three controller types at 310 and at 330, the mode and minimum firmware of element 6 on a serial drive and on an axis, and the empty list for an unknown type. For outputs I would check the mode order at 339 and 340, and both level kinds for every number from 0 to 14, so that the gaps at 12 and 14 are covered as well as the listed modes.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules that turn drive replies, mode numbers and firmware levels into what an I/O
  * screen shows, and turn screen choices back into command text or register values. The functions
- * keep no state between calls, so a result follows from the arguments alone. For input functions,
- * a constant table is turned into display rows, paired by index with per-controller flags, then
- * filtered by firmware into list entries. Output modes lead to a kind of level, and that kind to
- * the units, limits and texts of a level field.
+ * keep no state between calls, so a result follows from the arguments alone. Input functions and
+ * output modes are described by constant tables and looked up by mode number. An input row may be
+ * replaced for a controller type or firmware before the rows are filtered into list entries. An
+ * output mode's row names its kinds of level, and a kind leads to the units, limits and texts of a
+ * level field.
  */
 #include "io/io_tables.h"
 
@@ -27,7 +28,7 @@
     bool serial, sercos, vlsc;
 };
 
-// Row 7's text is chosen by firmware and row 6 is replaced on controller axes (below).
+// Modes 6 and 7 give way to other rows on some controller types or firmware (kReplacements).
 constexpr RowDef kRows[kInputFunctionRows] = {
     {0, "No Function", 210, true, true, false},
     {1, "CW Limit Switch", 210, true, true, true},
@@ -35,7 +36,7 @@
     {3, "Gear Disable Input", 210, true, false, false},
     {4, "Gear Mask Input", 210, true, false, false},
     {5, "Gear A Input", 210, true, false, false},
-    {6, "Gear B Input", 210, true, true, true},
+    {6, "Gear B Input", 210, true, false, false},
     {7, "Trigger Incremental Move", 310, true, false, false},
     {8, "Use ILIM2 as Current Limit", 310, true, true, false},
     {9, "Switch Opmode from 1 to 3", 310, true, false, false},
@@ -60,8 +61,80 @@
     {30, "Trigger Absolute Move Buffer", 650, true, false, false},
 };
 
-// Both kinds get the Capture row in place of Gear B.
+// A row that takes the place of the one with mode `replaces`, at the same position. With axisOnly
+// it does so on controller axes alone; a fromFirmware of 0 stands for any firmware.
+struct RowReplacement {
+    int16_t replaces;
+    bool axisOnly;
+    int16_t fromFirmware;
+    RowDef row;
+};
+
+// The second text of mode 7 keeps the minimum of 310, so firmware 310 to 329 is offered the
+// incremental move text and 330 onwards this one.
+constexpr RowReplacement kReplacements[] = {
+    {6, true, 0, {16, "Capture", 310, false, true, true}},
+    {7, false, 330, {7, "Trigger MI or Jog", 310, true, false, false}},
+};
+
+// An output mode with the kinds of its two levels. A minFirmware of 0 stands for any firmware.
+struct OutputModeDef {
+    int16_t mode;
+    const char* text;
+    int16_t minFirmware;
+    LevelKind trigger, reset;
+};
+
+// In list order. Mode 11 stands ahead of mode 10, so from firmware 340 position 10 holds mode 11
+// and position 11 holds mode 10. Select by the stored number.
+// Modes 1, 2 and 8 compare against a single level, so they have a trigger kind but no reset kind.
+// Mode 4 is a speed window and needs both.
+constexpr OutputModeDef kOutputModes[] = {
+    {0, "Disabled", 0, LevelKind::NotApplicable, LevelKind::NotApplicable},
+    {1, "Indicates Speed > Trig Level", 0, LevelKind::Speed, LevelKind::NotApplicable},
+    {2, "Indicates Current Out > Trig Level", 0, LevelKind::Current, LevelKind::NotApplicable},
+    {3, "Foldback Indicator", 0, LevelKind::Counts, LevelKind::Counts},
+    {4, "Trig Level < Speed < Reset Level", 0, LevelKind::Speed, LevelKind::Speed},
+    {5, "OFF=drive disabled or active disable", 0, LevelKind::NotApplicable, LevelKind::NotApplicable},
+    {6, "Motion Complete (STOPPED)", 0, LevelKind::NotApplicable, LevelKind::NotApplicable},
+    {7, "In Position (INPOS)", 0, LevelKind::NotApplicable, LevelKind::NotApplicable},
+    {8, "Indicates Speed < Trig Level", 0, LevelKind::Speed, LevelKind::NotApplicable},
+    {9, "Trig Level < PFB < Reset Level", 0, LevelKind::Counts, LevelKind::Counts},
+    {11, "ON = Encoder Init Complete", 340, LevelKind::NotApplicable, LevelKind::NotApplicable},
+    {10, "ON = Drive is active", 0, LevelKind::Counts, LevelKind::Counts},
+    {13, "PFB burst done", 0, LevelKind::Counts, LevelKind::Counts},
+};
+
 bool controllerAxis(int16_t kind) { return kind == kSercosDrive || kind == kVlscAxis; }
+
+// Tests for 0 first, so that a row without a limit is there whatever the firmware value is.
+bool sinceFirmware(int16_t first, double firmware) { return first == 0 || firmware >= first; }
+
+// The row that stands at the place of `d`: its replacement where one applies, else `d` itself.
+const RowDef& rowFor(const RowDef& d, int16_t controllerType, double firmware) {
+    for (const RowReplacement& r : kReplacements) {
+        const bool typeFits = !r.axisOnly || controllerAxis(controllerType);
+        if (r.replaces == d.mode && typeFits && sinceFirmware(r.fromFirmware, firmware)) return r.row;
+    }
+    return d;
+}
+
+// An unknown controller type is offered nothing, which leaves its list of entries empty.
+bool offeredTo(const RowDef& d, int16_t controllerType) {
+    switch (controllerType) {
+    case kSerialDrive: return d.serial;
+    case kSercosDrive: return d.sercos;
+    case kVlscAxis: return d.vlsc;
+    default: return false;
+    }
+}
+
+// The row of an output mode, or null for a number that has none.
+const OutputModeDef* outputMode(int32_t mode) {
+    for (const OutputModeDef& d : kOutputModes)
+        if (d.mode == mode) return &d;
+    return nullptr;
+}
 
 LabelState grey(const char* caption) { return {caption, kLightGrey}; }
 LabelState yellow(const char* caption) { return {caption, kYellow}; }
@@ -79,61 +152,38 @@
 std::array<InputFunctionRow, kInputFunctionRows> InputFunctionTable(int16_t controllerType, double firmware) {
     std::array<InputFunctionRow, kInputFunctionRows> rows;
     for (int i = 0; i < kInputFunctionRows; ++i) {
-        const RowDef& d = kRows[i];
-        std::string text = d.text;
-        // Row 7 keeps its minimum of 310, so firmware 310 to 329 is offered the incremental move
-        // text and 330 onwards this one.
-        if (i == 7 && firmware >= 330) text = "Trigger MI or Jog";
-        rows[size_t(i)] = {d.mode, InputFunctionText(text), d.minFirmware};
-    }
-    // Must replace the same index whose sercos and vlsc flags are true in the table. Those flags
-    // stand for Capture, mode 16, and not for Gear B, which carries a false-free row just for this
-    // swap.
-    if (controllerAxis(controllerType)) rows[6] = {16, InputFunctionText("Capture"), 310};
+        const RowDef& r = rowFor(kRows[i], controllerType, firmware);
+        rows[size_t(i)] = {r.mode, InputFunctionText(r.text), r.minFirmware};
+    }
     return rows;
 }
 
 std::array<bool, kInputFunctionRows> InputFunctionOffered(int16_t controllerType) {
     std::array<bool, kInputFunctionRows> offered{};
     for (int i = 0; i < kInputFunctionRows; ++i) {
-        const RowDef& d = kRows[i];
-        // An unknown controller type is offered nothing, which leaves its list of entries empty.
-        offered[size_t(i)] = controllerType == kSerialDrive   ? d.serial
-                             : controllerType == kSercosDrive ? d.sercos
-                             : controllerType == kVlscAxis    ? d.vlsc
-                                                              : false;
+        // The flags do not depend on the firmware: both rows of mode 7 carry the same ones, so 0
+        // will do here.
+        offered[size_t(i)] = offeredTo(rowFor(kRows[i], controllerType, 0), controllerType);
     }
     return offered;
 }
 
 std::vector<ModeEntry> InputFunctionEntries(int16_t controllerType, double firmware) {
-    const auto rows = InputFunctionTable(controllerType, firmware);
-    const auto offered = InputFunctionOffered(controllerType);
     std::vector<ModeEntry> entries;
-    // Both arrays are walked by the same index, so they must keep the same row order. On a VLSC
-    // axis with firmware 310 the entries have modes 1, 2, 16 and 10, so a list position is not a
-    // mode.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (offered[i] && firmware >= rows[i].MinFirmware) entries.push_back({rows[i].Text, rows[i].Mode});
+    // On a VLSC axis with firmware 310 the entries have modes 1, 2, 16 and 10, so a list position
+    // is not a mode.
+    for (const RowDef& d : kRows) {
+        const RowDef& r = rowFor(d, controllerType, firmware);
+        if (offeredTo(r, controllerType) && firmware >= r.minFirmware)
+            entries.push_back({InputFunctionText(r.text), r.mode});
+    }
     return entries;
 }
 
 std::vector<ModeEntry> OutputModeList(double firmware) {
-    std::vector<ModeEntry> l = {{"Disabled", 0},
-                                {"Indicates Speed > Trig Level", 1},
-                                {"Indicates Current Out > Trig Level", 2},
-                                {"Foldback Indicator", 3},
-                                {"Trig Level < Speed < Reset Level", 4},
-                                {"OFF=drive disabled or active disable", 5},
-                                {"Motion Complete (STOPPED)", 6},
-                                {"In Position (INPOS)", 7},
-                                {"Indicates Speed < Trig Level", 8},
-                                {"Trig Level < PFB < Reset Level", 9}};
-    // Goes in ahead of mode 10, so from firmware 340 position 10 holds mode 11 and position 11
-    // holds mode 10. Select by the stored number.
-    if (firmware >= 340) l.push_back({"ON = Encoder Init Complete", 11});
-    l.push_back({"ON = Drive is active", 10});
-    l.push_back({"PFB burst done", 13});
+    std::vector<ModeEntry> l;
+    for (const OutputModeDef& d : kOutputModes)
+        if (sinceFirmware(d.minFirmware, firmware)) l.push_back({d.text, d.mode});
     return l;
 }
 
@@ -181,24 +231,16 @@
     return amplifierType == 1 && driveFamily != 1 ? kThermostat : kDriveIO;
 }
 
-// The numbers are those of the output mode list. Modes 5, 6, 7 and 11 fall to the default.
+// The numbers are those of the output mode list; one without a row there has no levels. The
+// firmware is not asked, so mode 11 has the same kinds below 340.
 LevelKind TriggerLevelKind(int32_t m) {
-    switch (m) {
-    case 1: case 4: case 8: return LevelKind::Speed;
-    case 2: return LevelKind::Current;
-    case 3: case 9: case 10: case 13: return LevelKind::Counts;
-    default: return LevelKind::NotApplicable;
-    }
-}
-
-// Modes 1, 2 and 8 compare against a single level, so they have a trigger kind but no reset kind.
-// Mode 4 is a speed window and needs both.
+    const OutputModeDef* d = outputMode(m);
+    return d ? d->trigger : LevelKind::NotApplicable;
+}
+
 LevelKind ResetLevelKind(int32_t m) {
-    switch (m) {
-    case 4: return LevelKind::Speed;
-    case 3: case 9: case 10: case 13: return LevelKind::Counts;
-    default: return LevelKind::NotApplicable;
-    }
+    const OutputModeDef* d = outputMode(m);
+    return d ? d->reset : LevelKind::NotApplicable;
 }
 
 // The trigger flag affects just the off-line text; units and limits are the same for both levels.
